When a stored setting does not read as a number, the load silently puts 0 in its place. A number field drops to 0, a check box is unticked and the port list jumps to its first port. Such a value should leave the control as it is.

The setters in `bindNumber`, `bindCheck` and the `COMPort.ListIndex` target call `toDouble()` or `toInt()` on the stored `QVariant` and use the result directly. Those conversions return 0 on failure, and nothing here asks whether they failed. For all three controls 0 is a legitimate setting, so a damaged or empty entry looks exactly like a deliberate one. The port list is the worst case, because index 0 is a real entry and the program would then probably talk to a port that nobody chose.

Both conversions accept a `bool*` that reports success, so each setter can test it and return without touching the control. I prefer this to substituting a fixed default, because these bindings know no defaults. The control already holds whatever it had before the load, which is a better fallback than an invented number. For the port I considered using -1, as for an index past the end of the list. However, -1 there means that a readable index has no matching port, whereas unreadable text says nothing about the choice, so keeping the selection follows the same rule as the other two controls.

Take a number field showing 10 and a stored text of "abc". The present setter calls `setValue(0)`, while the new one leaves 10 in place. With three ports listed and the second selected, an empty stored text currently selects index 0, and afterwards index 1 stays selected. Readable values behave as before: a stored 5 with three ports still gives -1, and a check state of 7 still clamps to 2, which is Checked. An actual stored 0 is still applied.

The settings engine may filter or convert some values before they reach these setters, which still has to be checked, but the setters should be correct either way. Tests should pin down an unreadable and an empty text for each of the three kinds of control, starting from a state other than 0. They should also cover a genuine 0 and the existing out-of-range cases.

@@ -15,7 +15,12 @@
 
 void bindNumber(SettingsTargetRegistry& r, const QString& name, VykGetNumber* field) {
   r.bind(name + QStringLiteral(".Value"), [field] { return QVariant(field->Value()); },
-         [field](const QVariant& v) { field->setValue(v.toDouble()); });
+         [field](const QVariant& v) {
+           // A stored value that is not a number leaves the field as it is.
+           bool ok = false;
+           const double number = v.toDouble(&ok);
+           if (ok) field->setValue(number);
+         });
 }
 
 // Binds "<name>.Value" to one option button, stored as its checked state.
@@ -32,7 +37,12 @@
 // clamps the number into that range, so a stored 7 loads as Checked and a stored -3 as Unchecked.
 void bindCheck(SettingsTargetRegistry& r, const QString& name, QCheckBox* box) {
   r.bind(name + QStringLiteral(".Value"), [box] { return QVariant(static_cast<int>(box->checkState())); },
-         [box](const QVariant& v) { box->setCheckState(static_cast<Qt::CheckState>(std::clamp(v.toInt(), 0, 2))); });
+         [box](const QVariant& v) {
+           // A stored value that is not a whole number leaves the box as it is.
+           bool ok = false;
+           const int state = v.toInt(&ok);
+           if (ok) box->setCheckState(static_cast<Qt::CheckState>(std::clamp(state, 0, 2)));
+         });
 }
 
 // Binds a label under ".Caption", not ".Value": its text is saved and loaded whole.
@@ -76,7 +86,12 @@
   // A stored index at or past the number of listed ports loads as -1, no selection. With three
   // ports listed, a stored 5 gives -1. The ports must therefore be listed before the load.
   r.bind(QStringLiteral("COMPort.ListIndex"), [this] { return QVariant(COMPort->currentIndex()); },
-         [this](const QVariant& v) { COMPort->setCurrentIndex(v.toInt() < COMPort->count() ? v.toInt() : -1); });
+         [this](const QVariant& v) {
+           // A stored value that is not a whole number leaves the selection as it is.
+           bool ok = false;
+           const int index = v.toInt(&ok);
+           if (ok) COMPort->setCurrentIndex(index < COMPort->count() ? index : -1);
+         });
   r.bindVariable(QStringLiteral("RS232Settings"), device.RS232Settings);
   // Heater.
   for (int i = 0; i < 2; ++i) {
